The report page loses the whole volume usage history when only the forecast cannot be read. ReadVolumeHistory reads the history twice, first to learn which volumes are stored and then to get their days until full. If that second read fails, the result is empty, although the first read has already delivered every volume with its samples. Please keep the volumes and their samples in that case and leave their days until full unset, so that the page can still show the usage. When both reads succeed, or when the first one fails, the result should stay as it is today.

ReadVolumeHistory calls SelectHistory twice. The first call gets no names and returns a list of whatever volumes are stored. The function copies only the names out of that list and frees it. The second call starts from those names, and only its list is converted into VolumeHistory entries with samples and days.

The comment above the function states the consequence openly: a failed read gives a null list, both loops pass over it, and either failure ends in an empty result. For the first read that is right, because there is nothing to return. For the second read it throws away good data. The records of the first list carry their samples too, since the library attaches each stored row to its volume whether or not a forecast is wanted.

The two reads can fail independently. Every call of TarnDarDBVolumeUsageSelect opens and closes the database itself, so the second call can meet a condition that the first did not, such as a lock taken by another process or a failed allocation. The window is probably small, but the cost is out of proportion: the page falls back to this function when its input has no history, so it gets no volumes at all.

A concrete case shows it. Suppose the database holds the volume "/share/VOL1" with two samples, and the second select fails. Under the present lines, volumes holds that one name after the first loop, forecast is null, the second loop never runs, and the function returns an empty vector. Under the new lines the first list is converted in full, so history holds one entry named "/share/VOL1" with both samples. The null forecast leaves that entry alone, and daysUntilFull stays unset.

The success case has to stay exactly as it is. With the same volume and a second read that sets days to 120, the present code returns one entry with daysUntilFull equal to 120 and the samples of the second list. I keep that by letting a successful second read replace the first copy completely. The alternative is to keep the samples of the first read and take only the days from the second, matched by name. That would change results if a sample or a volume arrives between the two reads, and it would pair a forecast with samples it was not made from. Replacing the copy as a whole avoids both.

Another option is to compute the days here from the samples of the first read and drop the second read. That would repeat the library's rule in the tool, including its choice of the older sample and its rounding, and the two could drift apart. Trying the second read again is no better, because it only makes the loss rarer. I prefer to return what was read and say nothing about the days.

Both lists now need the same conversion, so the body of the second loop becomes a function, CopyVolumes, which both reads use. It keeps the existing rules. A record with a null pointer or an empty name is skipped, negative days leave daysUntilFull at its default, zero days count as a real forecast, and the sample texts are parsed with the same strtoll and strtoull calls.

The days rule matters more now, because the first list goes through it as well. A volume that the list lacks is appended by the library with days -1, and the check for days >= 0 turns that into an unset daysUntilFull. The starter record has an empty name and is skipped before its days are looked at. So the first copy cannot carry an invented forecast, and no special case is needed for it.

Ownership deserves a change at the same time. Today each list is freed by an explicit DARLLfree after its loop, and the loops allocate strings and vectors that can throw. Copying all samples from the first list as well puts much more allocation between obtaining a list and freeing it. I therefore let SelectHistory return a std::unique_ptr with a deleter that calls DARLLfree with ReleaseRecord. Inside SelectHistory the raw pointer stays, because the C functions need its address, and the failure path just above the return still frees the list itself.

This also keeps the order of events. The first list is a temporary in the expression that converts it, so it is gone before the second read begins, just as the present code frees stored before it calls SelectHistory again. What does stay alive during the second read is the converted copy. A VolumeSample is three 64-bit values, so a thousand samples of one volume take about 24 kB, which I consider acceptable.

The test for the second read has to be on the list pointer and not on whether its conversion is empty. A null list means that the read failed, and that is the only case in which the first copy should survive. A list that was read successfully is the newer truth, even if it holds something different from the first. If the first read fails or finds no volume, history is empty and the function returns before the second read, which matches the present early return.

One limit remains. VolumeHistory describes an unset daysUntilFull as a volume that is not filling up, so the page probably words it the same way when the forecast could not be read. Telling the two apart would need a new field in a structure that other files use, which goes beyond this function. The library logs the reason for the failure, and a page with the usage figures and no forecast is still more useful than one without any volumes.

A test should pin down the fallback by making the select call succeed once and then fail, probably with a replacement for the library function in the test program. It should expect the volume, its samples in newest-first order and an unset daysUntilFull. A second case with two successful calls should expect the days of the second list and each sample once. A third case, where the first call fails, should expect an empty vector and no second call.

The comments need to follow the code. The file comment says that the first read only finds out which volumes are stored, and the comment above ReadVolumeHistory says that either failure gives an empty result. Both would be false afterwards, so I rewrite them. The remark that the starter record is skipped moves to the shared conversion. The includes gain memory for unique_ptr and utility for std::move, which the code already uses without including its header directly.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored usage history through the library's linked list and converts it for the page.
- * This takes two reads: the first finds out which volumes are stored, the second starts from
- * exactly those names to get their forecasts. The list nodes carry C records with a chain of
- * samples, which ReleaseRecord frees once their content has been copied.
+ * This takes two reads: the first copies every stored volume with its samples, the second starts
+ * from exactly those names to get their forecasts. If only the second fails, the first one's copy
+ * is the result, without forecasts. The list nodes carry C records with a chain of samples, which
+ * ReleaseRecord frees once their content has been copied.
  */
 #include "report_page_history.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <tarnreport/history.h>
 #include <tarnreport/time_list.h>
@@ -43,6 +46,16 @@
     std::free(record);
     return 0;
 }
+
+// Frees a whole list with its records and their samples.
+struct ListRelease {
+    void operator()(DARLLNode *list) const {
+        DARLLfree(&list, ReleaseRecord);
+    }
+};
+
+// Owns a list that was read, so that it is also freed when copying its content throws.
+using VolumeList = std::unique_ptr<DARLLNode, ListRelease>;
 
 // Standard output goes to /dev/null while it lives.
 class QuietStdout {
@@ -75,7 +88,7 @@
 // Reads the history into a list that starts with the given volumes (forecast) or, when there
 // are none, with one record that no stored volume matches (an empty name), so that every
 // stored volume is appended. Null when it cannot be read.
-DARLLNode *SelectHistory(const std::vector<std::string> &volumes) {
+VolumeList SelectHistory(const std::vector<std::string> &volumes) {
     DARLLNode *list = nullptr;
     const std::vector<std::string> names = volumes.empty() ? std::vector<std::string>{""} : volumes;
     for (const std::string &name : names) {
@@ -101,40 +114,26 @@
         DARLLfree(&list, ReleaseRecord);
         return nullptr;
     }
-    return list;
+    return VolumeList(list);
 }
 
 uint64_t Unsigned(const char *text) {
     return std::strtoull(text, nullptr, 10);
 }
 
-}  // namespace
-
-// A failed read gives a null list, which both loops pass over, so either failure ends in an empty
-// result.
-std::vector<VolumeHistory> ReadVolumeHistory() {
-    std::vector<VolumeHistory> history;
-    DARLLNode *stored = SelectHistory({});
-    std::vector<std::string> volumes;
-    for (DARLLNode *node = stored; node != nullptr; node = node->next) {
-        // The names are copied into strings before the list is freed. The record with the empty
-        // name was just a starter and is skipped.
-        const auto *record = static_cast<const VOLUME_FORECAST *>(node->data);
-        if (record != nullptr && record->name[0] != '\0')
-            volumes.emplace_back(record->name);
-    }
-    DARLLfree(&stored, ReleaseRecord);
-    if (volumes.empty())
-        return history;
-    DARLLNode *forecast = SelectHistory(volumes);
-    for (DARLLNode *node = forecast; node != nullptr; node = node->next) {
+// Copies the volumes of a list with their samples and, where there is one, their forecast. A null
+// list gives no volumes.
+std::vector<VolumeHistory> CopyVolumes(const VolumeList &list) {
+    std::vector<VolumeHistory> volumes;
+    for (const DARLLNode *node = list.get(); node != nullptr; node = node->next) {
+        // The record with the empty name was just a starter and is skipped.
         const auto *record = static_cast<const VOLUME_FORECAST *>(node->data);
         if (record == nullptr || record->name[0] == '\0')
             continue;
         VolumeHistory volume;
         volume.volume = record->name;
-        // Negative days, the start value among them, leave daysUntilFull at its default. Zero is a
-        // real forecast and is kept.
+        // Negative days, the start value and the library's -1 among them, leave daysUntilFull at
+        // its default. Zero is a real forecast and is kept.
         if (record->days != kNoForecast && record->days >= 0)
             volume.daysUntilFull = record->days;
         for (const VOLUME_SAMPLE *sample = record->samples; sample != nullptr;
@@ -143,9 +142,29 @@
             volume.samples.push_back({std::strtoll(sample->sampleDate, nullptr, 10),
                                       Unsigned(sample->sizeUse), Unsigned(sample->sizeFree)});
         }
-        history.push_back(std::move(volume));
+        volumes.push_back(std::move(volume));
     }
-    DARLLfree(&forecast, ReleaseRecord);
+    return volumes;
+}
+
+}  // namespace
+
+// Each read opens the database on its own, so the second can fail after the first succeeded. Only
+// a failure of the first ends in an empty result.
+std::vector<VolumeHistory> ReadVolumeHistory() {
+    // The list is a temporary, so its records are freed before the second read starts.
+    std::vector<VolumeHistory> history = CopyVolumes(SelectHistory({}));
+    if (history.empty())
+        return history;
+    std::vector<std::string> names;
+    names.reserve(history.size());
+    for (const VolumeHistory &volume : history)
+        names.push_back(volume.volume);
+    const VolumeList forecast = SelectHistory(names);
+    // The second read replaces the first as a whole, so a forecast always comes with the samples
+    // it was made from. When it failed, the volumes keep their samples and have no forecast.
+    if (forecast != nullptr)
+        history = CopyVolumes(forecast);
     return history;
 }
 
